The keyboard host repeats the test for a live engine that has not ended, then goes back through the workspace to use that engine. StartLive and StopLive go further: after handling pending events they dereference the workspace's engine without checking that it is still there, although a handled event can release it. Please give the host one clear way of asking for the running engine, and use it for the note calls and both waits. If the engine is released during a wait, StartLive should return false and StopLive should simply finish. Time limits and other results stay as they are.

The host asks one question in several forms: is there a live engine in main_.Ws.Live, and has it not ended? LiveExists answers it with a bool, so every caller that gets true has to go back through main_.Ws.Live to reach the object it has just tested. LivePlaysTrackSound, PlayOneNote, KeyOff and IsNotePlaying all do this. The test and the use are tied together only by convention. A lookup that returns the running engine or null expresses both in one value, and an if with a declaration keeps the pointer's scope as small as its use.

The two waits show why the present form is more than long-winded. StartLive and StopLive bind live as a reference to the workspace's unique_ptr, then call QCoreApplication::processEvents inside a loop and evaluate live->Playing() or live->Ended() afterwards. The reference does follow a replacement of the engine, but it also follows a reset, and then the loop condition dereferences an empty unique_ptr. That can happen in this program: the main window resets its engine when the end of a MIDI input engine is reported, and StartLive reuses a running engine without looking at its mode.

So I add a private RunningLive that returns the raw pointer when the engine exists and has not ended, and null otherwise. LiveExists becomes a comparison of that result with nullptr, which keeps its meaning. The four small functions call RunningLive once and use what it returns. Since the window thread owns the engine and these functions handle no events between lookup and use, the raw pointer is safe for that short time. Storing it in a member would be wrong, because the workspace can change its engine between two calls.

In StartLive the two conditions at the top collapse into one: when no engine runs, reset the slot and create a new one. The reset has to stay a separate statement before the assignment, because TRenderLive::Create returns null while another live engine exists, and the right-hand side would otherwise run while the ended engine is still held. Resetting an empty unique_ptr does nothing, so the case without an engine needs no branch of its own. The separate return for a failed Create can go too, as the lookup then gives null, the loop does not run and the result is false.

The StartLive loop looks the engine up again after each round of events and sleep, so it never evaluates a pointer from before processEvents. Take a starting engine that a handled event resets in the first round. Under the present lines the next condition calls Playing() through an empty unique_ptr, which is undefined behaviour. Under the new lines running becomes null, the loop ends and StartLive returns false. If the event puts another engine in the slot, the wait continues with that one, as it does through the reference today. The limit of 1000 ms and the 5 ms sleep stay.

StopLive keeps its early return on the stored pointer, and I deliberately do not use RunningLive there. An engine that has already ended, with start mode PlayKeyboard, must still pass that check so that it is cleared: today the loop does not run and the slot is reset, and the same happens afterwards. Only the loop condition and the final check change. If the slot is emptied during the wait, the loop stops and the reset has nothing to do. An engine still running after ten rounds of 100 ms stays in the workspace.

I also considered one shared wait helper for both functions, since both handle events and sleep. Their limits differ in kind, though: StartLive measures elapsed time, while StopLive counts rounds, so slow event handlers lengthen the second wait but use up the first. Merging them would alter one of the limits for little gain in clarity.

A test should queue a call that resets main.Ws.Live and then enter each wait, expecting false from StartLive and an empty slot after StopLive. It is also worth pinning that StartLive replaces an ended engine, and that KeyOff(60) does nothing without an engine but still reaches a running one, as it does today.

@@ -32,38 +32,44 @@
     explicit AppKeyboardHost(TMainForm& main) : main_(main) {}
 
     bool SongRenderRunning() override { return main_.RenderRunning(); }
-    bool LiveExists() override { return main_.Ws.Live && !main_.Ws.Live->Ended(); }
+    bool LiveExists() override { return RunningLive() != nullptr; }
     // An engine that has ended is dropped first, as it would otherwise block the creation of a new
     // one; a running engine is reused whatever its start mode. The result is false when none could
     // be created, when it ended while starting, or when it did not play within a second.
     bool StartLive() override {
         auto& live = main_.Ws.Live;
-        if (live && live->Ended()) live.reset();
-        if (!live) live = engine::TRenderLive::Create(engine::PlayModes::PlayKeyboard);
-        if (!live) return false;
+        if (!RunningLive()) {
+            live.reset();
+            live = engine::TRenderLive::Create(engine::PlayModes::PlayKeyboard);
+        }
         // The engine ignores notes queued before it plays.
         QElapsedTimer waited;
         waited.start();
         // Pending events are handled during the wait, so the window stays responsive and queued
         // work on this thread can still run.
-        while (!live->Playing() && !live->Ended() && waited.elapsed() < 1000) {
+        auto* running = RunningLive();
+        while (running && !running->Playing() && waited.elapsed() < 1000) {
             QCoreApplication::processEvents();
             QThread::msleep(5);
+            // A handled event may have released or replaced the engine.
+            running = RunningLive();
         }
-        return live->Playing();
+        return running && running->Playing();
     }
     bool LivePlaysTrackSound() override {
-        return LiveExists() && main_.Ws.Live->StartMode() == engine::PlayModes::PlayKeyboardTrack;
+        const auto* live = RunningLive();
+        return live && live->StartMode() == engine::PlayModes::PlayKeyboardTrack;
     }
     void PlayOneNote(const engine::TCreateWaveEx& sound, int midiChnl, int track, int velocity,
                      int note) override {
-        if (LiveExists()) main_.Ws.Live->PlayOneNote(sound, midiChnl, track, velocity, note);
+        if (auto* live = RunningLive()) live->PlayOneNote(sound, midiChnl, track, velocity, note);
     }
     void KeyOff(int note) override {
-        if (LiveExists()) main_.Ws.Live->KeyOff(note);
+        if (auto* live = RunningLive()) live->KeyOff(note);
     }
     bool IsNotePlaying(int note) override {
-        return LiveExists() && main_.Ws.Live->IsNotePlaying(note);
+        const auto* live = RunningLive();
+        return live && live->IsNotePlaying(note);
     }
     // An engine started for live MIDI input is left running. Any other is asked to stop and gets
     // up to ten waits of 100 ms, about one second. The pointer is released only once the engine
@@ -72,11 +78,12 @@
         auto& live = main_.Ws.Live;
         if (!live || live->StartMode() == engine::PlayModes::LiveMidiInput) return;
         live->Stop();
-        for (int i = 0; i < 10 && !live->Ended(); ++i) {
+        // A handled event may release the engine; the wait is over then, too.
+        for (int i = 0; i < 10 && RunningLive(); ++i) {
             QCoreApplication::processEvents();
             QThread::msleep(100);
         }
-        if (live->Ended()) live.reset();
+        if (!RunningLive()) live.reset();
     }
     // Tracks count from 1, so 0 stands for no usable track, including a focus beyond the song's
     // last track.
@@ -96,6 +103,13 @@
     std::string IniFileName() override { return Common().IniFileName; }
 
 private:
+    // The workspace's live engine, or null when there is none or it has ended. The pointer holds
+    // only until events are handled again: other code may release the engine there.
+    engine::TRenderLive* RunningLive() const {
+        const auto& live = main_.Ws.Live;
+        return live && !live->Ended() ? live.get() : nullptr;
+    }
+
     TMainForm& main_;
 };
 
